When a status text is too long for the status line, the label shows it shortened and the full wording appears only in a tooltip, so it cannot be copied into a note or a message. Give the status line a right-click menu with an entry that copies the whole displayed text to the clipboard. The entry should be disabled when the status is empty, and opening the menu must not hold up a running plot.

StatusLineWidget is a QLabel, and display gives it the result of elidedText for the width of contentsRect. The full string goes into shown_ and the accessible name, and into the tooltip when the text was shortened. A user can therefore read a long status by hovering over it, but has no way to take it out of the window. The constructor only passes the first text to display and sets up no menu, so that is where the new menu belongs.

The obvious shortcut is to make the label selectable with Qt::TextSelectableByMouse. That would be wrong here, because the label's own text is the shortened one. Take "Feld 3: keine Zahl" on a label that has room only for "Feld 3: k…". Today the label shows the short form and the tooltip holds the full one, and selection would copy the short form with its ellipsis. The new entry reads shown_ instead, so the clipboard receives "Feld 3: keine Zahl". When the text fits, the label text and shown_ are equal and the result is the same string.

How the menu opens matters too. The plot run handles the window's pending events through yieldToWindow, so a right-click can arrive in the middle of a run. Qt::ActionsContextMenu and QMenu::exec both run a nested event loop until the menu closes, which would probably hold the run inside that call. I use Qt::CustomContextMenu and open the menu with popup, which returns at once. The menu is a child of the label and has Qt::WA_DeleteOnClose, so menus do not pile up, and an open one goes away with the label.

Because the run can go on while the menu is open, the status may change between the right-click and the choice of the entry. I capture shown_ when the menu opens, so the user gets the text that was displayed at that moment and not one that replaced it. A status that is set but not yet presented is not copied, since shown_ holds only what display received. With an empty shown_ the entry still appears but is disabled, so it cannot overwrite the clipboard with nothing. One side effect is that the label now handles the context menu request itself, where a right-click on it could previously pass on to the parent widget. I should check that the window does not rely on that.

The constructor's signature stays the same, and the label text, tooltip and accessible name are computed as before. The entry's caption is German, like the description text of the term fields. A test should make the label narrow, emit customContextMenuRequested, trigger the entry of the child QMenu and compare the clipboard with the full text. A second case should present another status while the menu is open and expect the earlier text, and a third should find the entry disabled for an empty status.

@@ -3,11 +3,16 @@
  * shared copy of their text, renewed on each textChanged, so that each read by the run shares it
  * instead of converting Qt strings. The status line holds a pending text until present shows it. A
  * term field can carry a problem, which changes its tooltip, its accessible description and a mark
- * painted over it.
+ * painted over it. The status line's context menu copies its whole text, even where the label shows
+ * it shortened.
  */
 #include "ui/text_controls.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -83,7 +88,23 @@
     setEditText(text);
 }
 
-StatusLineWidget::StatusLineWidget(const QString& text, QWidget* parent) : QLabel(parent) { display(text); }
+StatusLineWidget::StatusLineWidget(const QString& text, QWidget* parent) : QLabel(parent)
+{
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Statustext kopieren"));
+        copy->setEnabled(!shown_.isEmpty());
+        // The text is taken now: a run may show another status while the menu is open.
+        connect(copy, &QAction::triggered, this, [whole = shown_] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        // popup returns at once, where exec would hold up a run that is yielding to the window.
+        menu->popup(mapToGlobal(at));
+    });
+    display(text);
+}
 
 void StatusLineWidget::display(const QString& text)
 {
@@ -91,7 +112,7 @@
         setAccessibleName(text); // before the text, so that a screen reader hears one change
     shown_ = text;
     // Shortened to the label's content width; the tooltip holds the whole text only when it was
-    // shortened.
+    // shortened. The context menu copies shown_, which is always whole.
     const QString fitting = fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width());
     setToolTip(fitting == text ? QString() : text);
     setText(fitting);
